The floor reader in the MP4 scan benchmark gives up at a top-level atom whose header uses one of the two special size values: 1 for a 64-bit size, 0 for an atom that runs to the end of the file. It then misses the moov and counts only a few header bytes, so the floor looks too cheap. It should handle both forms and read the moov whole.

`floorRead` takes the first four bytes of each atom header as the size and treats that number as the whole story. MP4 gives two values a special meaning: 1 says that the real size is a 64-bit number directly after the atom's name, and 0 says that the atom runs to the end of the file. Both fall into `if(size < 8) break;`, and a moov with either value also fails the `size > 8` test. The function then returns the few header bytes it has counted as if that were the full cost, and the scan is probably compared with that figure directly.

Take a file with a 32-byte ftyp, then an mdat with a 64-bit size, then a 60,000-byte moov with an ordinary header. Today the walk counts 8 bytes for ftyp and 8 for mdat, sees size 1 and stops with a total of 16. With the 64-bit size understood, it counts 8 for ftyp, 16 for mdat, 8 for the moov header and 59,992 for its body, which makes 60,024. Similarly, a moov of size 0 at offset 1,000,000 in a file of 1,050,000 bytes adds only its 8 header bytes now, whereas it should add all 50,000.

I read the extra 8 bytes only when the size field is 1, instead of always reading 16. Otherwise the byte count for ordinary files would rise, and the floor is meant to be the least a reader can do. A small `bigEndian` helper serves both widths, and it also avoids shifting a promoted `int` into its sign bit, which `h[0] << 24` does for large sizes. Resolving size 0 needs the file's length, so I take it once with `lseek`. That is one more system call per file but reads no data, and `pread` does not depend on the descriptor's position.

A 64-bit size from a damaged file could ask `buffer.resize` for an absurd amount, or overflow `pos`. I therefore limit the size to what is left of the file. For a truncated moov this still reads the bytes that exist, as the short `pread` does today, but without a buffer larger than the file. For any other atom that claims to pass the end, the position lands on the end, the next `pread` returns 0 and the walk finishes. A size smaller than its own header still stops the walk, with the limit now 16 for the long form, so each step moves forward. An empty moov is still stepped over, because the body is read only when the size exceeds the header.

A check should pin down the returned totals for the two examples above, plus a file with only 32-bit sizes, whose total must stay the same. It should also cover a 64-bit size far beyond the end of the file, where the walk must end without a huge allocation. The signature of `floorRead` stays as it is, so its caller needs no change.

@@ -21,25 +21,52 @@
 
 namespace {
 
+// The big-endian number in the n bytes at p.
+unsigned long long bigEndian(const unsigned char *p, int n)
+{
+  unsigned long long value = 0;
+  for(int i = 0; i < n; ++i)
+    value = value << 8 | p[i];
+  return value;
+}
+
 unsigned long long floorRead(const std::string &path, std::vector<unsigned char> &buffer)
 {
   const int fd = open(path.c_str(), O_RDONLY);
   if(fd < 0)
     return 0;
   unsigned long long total = 0;
-  unsigned char h[8];
+  unsigned char h[16];
+  const off_t end = lseek(fd, 0, SEEK_END);
   for(off_t pos = 0; pread(fd, h, 8, pos) == 8;) {
-    const unsigned int size = h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3];
+    const unsigned long long left = static_cast<unsigned long long>(end - pos);
+    unsigned long long size = bigEndian(h, 4);
+    unsigned int header = 8;
     total += 8;
-    if(std::memcmp(h + 4, "moov", 4) == 0 && size > 8) {
-      buffer.resize(size - 8);
-      const ssize_t n = pread(fd, buffer.data(), buffer.size(), pos + 8);
+    if(size == 1) {
+      // The size is a 64-bit number behind the atom's name.
+      if(pread(fd, h + 8, 8, pos + 8) != 8)
+        break;
+      size = bigEndian(h + 8, 8);
+      header = 16;
+      total += 8;
+    }
+    else if(size == 0) {
+      // The atom runs to the end of the file.
+      size = left;
+    }
+    if(size < header)
+      break;
+    // A damaged size must not ask for more than the file holds.
+    if(size > left)
+      size = left;
+    if(std::memcmp(h + 4, "moov", 4) == 0 && size > header) {
+      buffer.resize(size - header);
+      const ssize_t n = pread(fd, buffer.data(), buffer.size(), pos + header);
       total += n > 0 ? static_cast<unsigned long long>(n) : 0;
       break;
     }
-    if(size < 8)
-      break;
-    pos += size;
+    pos += static_cast<off_t>(size);
   }
   close(fd);
   return total;
